The firewall refresh and the adapter refresh repeat the same steps once they hold their refresh lock: look in the cache again, run the query on the blocking pool, choose a stand-in when the job gives no answer, and store the result with its time. Each copy explains only some of the rules, so a correction to one is easily missed in the other. Please have these steps written once and used by both refreshes. Answers, cached contents, lock waits and the handling of unfinished jobs must stay as they are for callers. The comment about the unfinished firewall job also describes nothing and should regain its subject.

Both refresh coroutines do the same work after they get their lock. `refresh_firewall_status` looks in the cache again, builds a job, awaits `run_blocking_answer`, falls back to a made-up status when there is no answer, and stores the status with its time. `refresh_networks` does the same with a list of adapters. Only the types, the lookup, the job, the cache fields and the fallback differ, yet the whole sequence is spelled out twice.

The cost shows in the comments. The firewall copy explains why the second look is needed and why the clock is read after the check. The network copy obeys both rules without stating either, so someone who changes it has no hint that moving the clock read would shorten the life of an entry. There is also a comment near the top, about what a firewall status says when its pool job did not finish, that is followed by a blank line and then by `cached_firewall`, which has nothing to do with it. The code it describes sits inside the coroutine.

I want one coroutine template, `refresh_under_lock`, that holds the sequence and the reasons for it. It takes the state, the cache to store into, a `look` callable for the second look, the `job`, the answer to use when the job gives none, and a `store` callable that writes the fields. Each refresh then supplies only what is particular to it.

I leave the first look and the taking of the lock in the two callers. The locks are not taken alike: the firewall refresh uses `lock_within` and answers with `last_firewall_status` when the wait runs out, while the network refresh waits without a limit. Pulling that into the template would need another parameter for the limit and one more for the fallback, and one caller would use neither. The shared part begins where the two really agree, which is with the lock held.

Another possibility is a small struct per query, with static functions for the cache, the freshness rule, the job and the storing. That would also absorb `cached_firewall` and `cached_networks`. It is more machinery than two users justify, and the freshness rules do differ, because a firewall entry must also match the port. Callables keep each refresh readable from top to bottom and leave both lookup functions alone.

Lifetimes need care, since these are coroutines. The guard stays a local of the calling coroutine, which awaits the template before it returns, so the refresh lock is still held until the answer is stored. The `look` callables capture `state` by reference, which is sound because the caller is suspended for exactly as long as they are used. The job keeps owning its copy of the system function, plus the port for the firewall, so the pool's thread still does not touch `state`. I also bind the awaitable and its result to locals before returning, because the comment on `run_blocking_answer` asks callers to do so on account of g++ 12.

The cache lock keeps its narrow scope. The template takes it only after the query has ended, and `store` runs while it is held. For the firewall, `store` writes the status, the time and the port in one call, so a reader cannot pair a status with another port. If the cache lock gives nothing, the store is skipped and the answer is returned all the same, as both copies do now.

A failing firewall check makes a good example. Say the job for port 8765 throws. Today `checked` is empty, so a default `FirewallStatus` gets a detail made of `kStatusCheckFailed` followed by `kFirewallJobNotFinished`, and that status is stored with the current time and port 8765. With the template, the same status comes from `check_not_finished_status`, is chosen because `answered` is empty, and is stored with the same three fields. A caller asking for port 8765 three seconds later gets that detail without a new check in both versions.

The adapter listing behaves the same way. If a listing starts at second 0 and ends at second 3 with two adapters, `listed_at` is second 3 both before and after, because the clock is read once the job has finished. If the listing throws, the present lines leave `adapters` empty and cache the empty list. The new lines pass an empty vector as the stand-in and store it too. I do not want to change that policy here; whether an earlier list would serve better is a separate question.

Two small differences remain inside the function, and neither reaches a caller. The job and the stand-in are now built before the second look, so a refresh that finds a fresh entry at that point has copied a `std::function`, and for the firewall put together a short string, for nothing. That happens only to a refresh that first missed the cache and then got the lock, and it is tiny beside a system query. The order that matters, second look before the query and clock read after it, is kept.

The unfinished-job comment gets its function back: `check_not_finished_status` goes directly beneath it. The introduction of the file should say where the shared steps live, so I add a sentence at its end. The public signatures do not move, so the snapshot command and the diagnostics export, which both await the two refreshes, need no change.

Existing tests of the refreshes should hold without alteration, since no answer or cached value differs. Worth pinning down for both caches are that two overlapping refreshes ask the system once, that a throwing job leaves its stand-in cached, and that a query during which the test's clock advances is recorded with the later time. For the firewall, a test should also check that a status stored for one port does not answer a request for another.

@@ -2,11 +2,13 @@
  * Answers firewall and adapter queries from a cache and asks the system when the entry does not
  * serve. Both refreshes follow one path: look in the cache, take the refresh lock, look again, run
  * the query on the blocking pool, store the result with its time. A cache lock is held only for
- * the copy in or out, while the refresh lock stays held until the result is stored.
+ * the copy in or out, while the refresh lock stays held until the result is stored. The steps under
+ * the refresh lock are written once, in `refresh_under_lock`.
  */
 #include "app/status/cache_refresh.h"
 
 #include <string>
+#include <utility>
 
 #include "app/command_errors/command_texts.h"
 #include "async/blocking_call.h"
@@ -19,6 +21,11 @@
 namespace {
 
 // What a firewall status says when its pool job did not finish.
+network::FirewallStatus check_not_finished_status() {
+  network::FirewallStatus status;
+  status.detail = std::string(network::texts::kStatusCheckFailed) + std::string(texts::kFirewallJobNotFinished);
+  return status;
+}
 
 std::optional<network::FirewallStatus> cached_firewall(AppState& state, std::uint16_t port) {
   auto cache = state.firewall_cache.lock();
@@ -48,6 +55,24 @@
   return (*cache)->adapters;
 }
 
+// The steps of a refresh whose refresh lock the caller holds until they have ended. `look` gives
+// the fresh cached answer if there is one, `unanswered` stands in when the job did not finish, and
+// `store` writes an answer and its time through the access to the locked cache.
+template <class Answer, class Cache, class Look, class Job, class Store>
+asio::awaitable<Answer> refresh_under_lock(AppState& state, async::BlockingGuarded<Cache>& cache, Look look, Job job,
+                                           Answer unanswered, Store store) {
+  // Another refresh may have filled the cache while this one waited for the lock; without this
+  // second look every waiter would repeat the slow query.
+  if (std::optional<Answer> fresh = look()) co_return std::move(*fresh);
+  auto answered = co_await async::run_blocking_answer(state.blocking_pool(), std::move(job));
+  // The stand-in is cached like a real answer: for the next 7 seconds callers get it instead of
+  // starting another query.
+  Answer answer = answered ? std::move(*answered) : std::move(unanswered);
+  // The time is read after the query, so a slow query does not use up the entry's freshness.
+  if (auto access = cache.lock()) store(*access, answer, state.clock()->monotonic_now());
+  co_return answer;
+}
+
 }  // namespace
 
 // An entry without a recorded time, as in a cache not yet filled, is not fresh.
@@ -59,29 +84,20 @@
   if (auto fresh = cached_firewall(state, port)) co_return std::move(*fresh);
   auto operation = co_await async::lock_within(state.firewall_operation, kFirewallRefreshOperationWait);
   if (!operation) co_return last_firewall_status(state, port);
-  // Another refresh may have filled the cache while this one waited for the lock; without this
-  // second look every waiter would repeat the slow check.
-  if (auto fresh = cached_firewall(state, port)) co_return std::move(*fresh);
+  auto look = [&state, port] { return cached_firewall(state, port); };
 
   // The job owns copies of the function and the port, so it does not reach into `state` from the
   // pool's thread.
   auto job = [check = state.system().check_firewall, port] { return check(port); };
-  auto checked = co_await async::run_blocking_answer(state.blocking_pool(), std::move(job));
-  network::FirewallStatus status;
-  if (checked) {
-    status = std::move(*checked);
-  } else {
-    // This answer is cached like a real one: for the next 7 seconds callers get this detail
-    // instead of starting another check.
-    status.detail = std::string(network::texts::kStatusCheckFailed) + std::string(texts::kFirewallJobNotFinished);
-  }
-  // The time is read after the check, so a slow check does not use up the entry's freshness.
   // Status and port change under one lock, so no reader can pair a status with the wrong port.
-  if (auto cache = state.firewall_cache.lock()) {
-    (*cache)->status = status;
-    (*cache)->checked_at = state.clock()->monotonic_now();
-    (*cache)->port = port;
-  }
+  auto store = [port](auto& entry, const network::FirewallStatus& answer, MonotonicTime now) {
+    entry->status = answer;
+    entry->checked_at = now;
+    entry->port = port;
+  };
+  auto refreshing = refresh_under_lock(state, state.firewall_cache, std::move(look), std::move(job),
+                                       check_not_finished_status(), std::move(store));
+  auto status = co_await std::move(refreshing);
   co_return status;
 }
 
@@ -90,18 +106,17 @@
   // Waits without a limit, unlike the firewall refresh, which falls back to the cached status
   // after 250 ms.
   auto refresh = co_await state.network_refresh.lock();
-  if (auto fresh = cached_networks(state)) co_return std::move(*fresh);
+  auto look = [&state] { return cached_networks(state); };
 
   auto job = [list = state.system().list_adapters] { return list(); };
-  auto listed = co_await async::run_blocking_answer(state.blocking_pool(), std::move(job));
-  std::vector<network::NetworkAdapter> adapters;
-  // Without an answer from the job the list stays empty, and the empty list is cached as fresh
-  // too.
-  if (listed) adapters = std::move(*listed);
-  if (auto cache = state.network_cache.lock()) {
-    (*cache)->adapters = adapters;
-    (*cache)->listed_at = state.clock()->monotonic_now();
-  }
+  auto store = [](auto& entry, const std::vector<network::NetworkAdapter>& answer, MonotonicTime now) {
+    entry->adapters = answer;
+    entry->listed_at = now;
+  };
+  // Without an answer from the job the list is empty, and the empty list is cached as fresh too.
+  auto refreshing = refresh_under_lock(state, state.network_cache, std::move(look), std::move(job),
+                                       std::vector<network::NetworkAdapter>{}, std::move(store));
+  auto adapters = co_await std::move(refreshing);
   co_return adapters;
 }
 
